Merging a sync reply repeats code that should exist once. The mark, route and track readers differ only in manager, list and add function, the synchronised fields and line style are copied separately for routes and tracks, and the clean-up of deletion records reimplements a purge the mark manager already offers. A fix to one copy can miss the others. Please keep each of these in a single place. The reader functions keep their signatures, and sync results stay the same, with one accepted exception: a deletion record whose modification time is NaN is now removed instead of kept.

The three functions that read the reply's lists have the same body. Each fetches its manager with Instance(), returns false when that is nullptr, and calls ReadObjectList with a member list, request_time and a lambda that forwards a unique_ptr to AddMark, AddRoute or AddTrack. Only three names vary between them: the manager class, the list and the add function. Everything else is repetition, and a change to the null rule or to the argument order has to be made three times.

The second repetition is in CommitRecord. The route overload and the track overload both call AssignSynced and then copy colour, width and pattern. The two overloads are separate for a good reason, because a route calls Clear and moves points while a track calls Reset and moves sections. The four statements between those steps are identical, though, and if the line style gains a field, it is easy to extend one overload and forget the other.

The third is RemoveSyncedDeletions. It splits a list into kept and removed vectors, where an object goes when it is deleted and is either a purge record or was modified at or before request_time. CMarkManager already has a public static template, PurgeDeleted, with that same contract: it takes the objects out of the list first and destroys them afterwards, so that a destructor may safely look at the list. Two implementations of one rule can drift apart, and this rule decides which deletions are still sent to the server.

For the readers I let ReadObjectList take a pointer to the manager's list member and a pointer to its add member function. Manager and T are then both deduced from the arguments, so each public reader becomes a single return statement. The null check moves into ReadObjectList, ahead of any read from the stream. A missing manager therefore still returns false before anything of that list is consumed, and the comment that states this moves along with the check.

I considered a thin wrapper around the present ReadObjectList that would keep the lambda. It would leave two templates where one is enough, and the Add parameter would have no other use. A macro or a traits class for each object kind would be heavier than two member pointers. The member pointers also let the compiler check that the list and the add function belong to the same manager and carry the same object type, so passing the marks list together with AddRoute does not compile.

For the line style I add AssignSyncedLine, a small template that calls AssignSynced and copies the three fields. It has to be a template because COverlayRoute and COverlayTrack each declare colour, width and pattern themselves, and the CSyncable base that AssignSynced works on is not where those fields live. The calls stay after to.Clear() and to.Reset(). That order matters because both functions empty the texts, so assigning first would probably lose the values just received.

I leave the mark overload alone. It copies a colour too, but it has no width or pattern among its assignments, so it cannot use the same helper. Splitting out a shared colour assignment would save nothing and would make the three overloads harder to compare.

A concrete purge example shows that the rule holds. Take request_time 90 and a list with a deletion record modified at 100, one modified at 80, a purge record modified at 100 and a live object modified at 50. The present code keeps the first and the last, in that order, and destroys the other two. PurgeDeleted removes an object that is deleted and is either a purge record or not modified after the given time, so the record modified at 80 and the purge record go, and the same two objects stay in the same order. A record modified at exactly 90 is removed by both.

The two conditions differ for one input. The present test is modified <= request_time, while PurgeDeleted tests !(modified > time). If modified is NaN, the first is false and the record stays, while the second is true and the record goes. I accept this difference because such a record can never compare as newer than a request, so keeping it for a later sync serves no purpose. Adding a special case to preserve it would bring back the second implementation that I want to remove.

PurgeDeleted is a static template whose type parameter comes from the list, so calling it through CMarkManager for tracks needs no mark manager instance and works on any type with deleted, purge and modified. It reads slightly oddly for the track list, but it is still better than a private copy. The early return for a count of 0 stays ahead of the call, so an empty list in the reply still leaves the deletion records alone. The comment there names the function that is going away, so it has to name PurgeDeleted instead. Beside the call I keep a short remark on why deletions newer than the request survive.

Nothing changes for callers. OverlaySync_ReadMarkList, OverlaySync_ReadRouteList and OverlaySync_ReadTrackList keep their names, parameters and results, and the reply fuzzer, which calls them directly with a fixed request time, compiles as before. The stream is read in the same sequence, so the exchange format is not affected.

Tests should pin down the behaviour that is now shared. A reply that updates a known route and a known track should leave both with the received colour, width and pattern, for example width 3 and pattern 1, and with their own not_syncable value unchanged. For each of the three lists, deletion records modified before, at and after the request time should be checked together with a purge record, and a reply with a count of 0 should remove none of them. A reader called without its manager should return false.

@@ -183,12 +183,19 @@
   to.alarm_radius = from.alarm_radius;
 }
 
-void CommitRecord(COverlayRoute& to, COverlayRoute& from) {
-  to.Clear();  // the old points go: nothing may keep pointing at them
+// The synchronised fields of `from` and its line style, which routes and tracks both have,
+// over `to`.
+template <class Line>
+void AssignSyncedLine(Line& to, const Line& from) {
   AssignSynced(to, from);
   to.colour = from.colour;
   to.width = from.width;
   to.pattern = from.pattern;
+}
+
+void CommitRecord(COverlayRoute& to, COverlayRoute& from) {
+  to.Clear();  // the old points go: nothing may keep pointing at them
+  AssignSyncedLine(to, from);
   // The points move out of the record, and its vector is emptied so it no longer holds the
   // moved-from pointers.
   for (auto& point : from.points) to.InsertPoint(std::move(point), to.points.size());
@@ -197,10 +204,7 @@
 
 void CommitRecord(COverlayTrack& to, COverlayTrack& from) {
   to.Reset();
-  AssignSynced(to, from);
-  to.colour = from.colour;
-  to.width = from.width;
-  to.pattern = from.pattern;
+  AssignSyncedLine(to, from);
   to.sections = std::move(from.sections);
   from.sections.clear();
   // The moved sections still name the record as owner until they are pointed at `to` here.
@@ -211,25 +215,16 @@
 void Announce(COverlayRoute& route) { route.AnnounceAll(COverlayObject::kAppeared); }
 void Announce(COverlayTrack& track) { track.AnnounceSections(COverlayObject::kAppeared); }
 
-// Takes the deletion records the server has seen (or that never reached it) out of the list,
-// then destroys them.
-template <class T>
-void RemoveSyncedDeletions(std::vector<std::unique_ptr<T>>& list, double request_time) {
-  // Example: with request_time 90, a deletion record modified at 100 was made after the request
-  // was written and is kept for the next sync, while one modified at 80 is removed.
-  std::vector<std::unique_ptr<T>> kept;
-  std::vector<std::unique_ptr<T>> removed;
-  for (auto& object : list) {
-    const bool gone = object->deleted && (object->purge || object->modified <= request_time);
-    (gone ? removed : kept).push_back(std::move(object));
-  }
-  list = std::move(kept);
-  removed.clear();
-}
-
-template <class T, class Add>
-bool ReadObjectList(CSerializableStream& in, std::vector<std::unique_ptr<T>>& list,
-                    double request_time, Add add) {
+// Merges the next object list of the reply into the list `objects` of the program's Manager,
+// which takes new objects through `add`. Without a manager the list fails, and with it the whole
+// reply, before anything of that list is read.
+template <class Manager, class T>
+bool ReadObjectList(CSerializableStream& in, double request_time,
+                    std::vector<std::unique_ptr<T>> Manager::*objects,
+                    T* (Manager::*add)(std::unique_ptr<T>)) {
+  Manager* manager = Manager::Instance();
+  if (manager == nullptr) return false;
+  std::vector<std::unique_ptr<T>>& list = manager->*objects;
   // Reads a count from 0 to kSyncMaxListCount, then that many id and record pairs. A new id is
   // added through `add` and remembered, so a repeat later in the list updates the added object. A
   // known id gets the record committed over it, unless that object is a purge record, in which
@@ -238,7 +233,7 @@
   int32_t count = 0;
   if (in.AtBlockEnd() || !in.ExchangeRaw(&count, sizeof count)) return false;
   if (count < 0 || count > kSyncMaxListCount) return false;
-  // With a count of 0 the function returns before RemoveSyncedDeletions, so the list keeps its
+  // With a count of 0 the function returns before PurgeDeleted, so the list keeps its
   // deletion records.
   if (count == 0) return true;
   std::unordered_map<uint64_t, T*> by_id;
@@ -253,7 +248,7 @@
     record->sync_id = id;
     const auto found = by_id.find(id);
     if (found == by_id.end()) {
-      T* added = add(std::move(record));
+      T* added = (manager->*add)(std::move(record));
       by_id.emplace(id, added);
       Announce(*added);
     } else if (!found->second->purge) {
@@ -261,7 +256,9 @@
       Announce(*found->second);
     }
   }
-  RemoveSyncedDeletions(list, request_time);
+  // A deletion record modified after request_time was made after the request was written and
+  // stays for the next sync.
+  CMarkManager::PurgeDeleted(list, request_time);
   return true;
 }
 
@@ -388,30 +385,13 @@
 }
 
 bool OverlaySync_ReadMarkList(CSerializableStream& reply, double request_time) {
-  CMarkManager* manager = CMarkManager::Instance();
-  // Without a manager the list fails, and with it the whole reply, before anything of that list is
-  // read.
-  if (manager == nullptr) return false;
-  return ReadObjectList(reply, manager->marks, request_time,
-                        [&](std::unique_ptr<COverlayMark> mark) {
-                          return manager->AddMark(std::move(mark));
-                        });
+  return ReadObjectList(reply, request_time, &CMarkManager::marks, &CMarkManager::AddMark);
 }
 
 bool OverlaySync_ReadRouteList(CSerializableStream& reply, double request_time) {
-  CMarkManager* manager = CMarkManager::Instance();
-  if (manager == nullptr) return false;
-  return ReadObjectList(reply, manager->routes, request_time,
-                        [&](std::unique_ptr<COverlayRoute> route) {
-                          return manager->AddRoute(std::move(route));
-                        });
+  return ReadObjectList(reply, request_time, &CMarkManager::routes, &CMarkManager::AddRoute);
 }
 
 bool OverlaySync_ReadTrackList(CSerializableStream& reply, double request_time) {
-  CTrackManager* manager = CTrackManager::Instance();
-  if (manager == nullptr) return false;
-  return ReadObjectList(reply, manager->tracks, request_time,
-                        [&](std::unique_ptr<COverlayTrack> track) {
-                          return manager->AddTrack(std::move(track));
-                        });
-}
+  return ReadObjectList(reply, request_time, &CTrackManager::tracks, &CTrackManager::AddTrack);
+}
